The SignedData store tests leave gaps. The lookup of a signer's certificate in the caller's store is only tried for alice, whose certificate is stored last, so a lookup that simply takes the newest certificate of the issuer would pass. The test for a certificate missing everywhere only covers signers named by key identifier. The test of the parameter copy checks neither the length limit, the extension options, policy mapping inhibition nor a second policy, and compares only the caller's flags afterwards. Please cover these cases, so that a wrong certificate or a dropped setting is noticed.

These tests guard two promises: a signer's certificate is found in the caller's store when the message brings none, and the validation run works on a copy of the caller's parameters that keeps what the caller set. In both areas the present checks would accept some plausible wrong implementations, so I want to tighten them without changing what the program does.

The first weak spot is the store lookup. The loop builds a message signed by alice, once by issuer and serial and once with -keyid, and alice's certificate is stored immediately before the loop. The comment says that Bob's certificate, of the same issuer, stands beside it and is not taken. But only alice is ever sought, so the test cannot tell a correct match from a lookup that returns the newest certificate of that issuer.

A concrete case makes this clear. Suppose the lookup ignored the serial and returned the last stored certificate with the right issuer. For alice's message it would return alice's certificate, and the present test would pass. If bob's message is tried against the same store, with bob stored first and alice second, that faulty lookup still returns alice's certificate, and comparing it with bob.cert gives 0 instead of 1. A lookup that always takes the first stored certificate fails the other way round, on alice's message.

So I add a test that stores both certificates and seeks each signer in turn, under both ways of naming a signer. That gives four lookups, and each one must return the certificate of the signer who made the message. I trace the certificate path and the kind of identifier, so that a failure says which of the four went wrong.

I considered one message carrying both signers, but then the test would have to know which position in the decoded object belongs to whom, and the encoding of a set may reorder them. Separate messages avoid that question. I also considered running path validation for bob as well. His key is only 1024 bits, and whether the default settings accept that is a different subject, so the new test stops at the lookup.

The second weak spot is the test for a certificate that is missing everywhere. Its message is made with -keyid only. The header comment of zi_cms_signed_store_cert says that it goes by key identifier or by issuer and serial, so there are two searches that can fail, and only one of them is tried. The issuer and serial search is the more interesting one here, because bob's certificate in the store shares the issuer and differs only in the serial.

I therefore run that whole body for both kinds of identifier and keep every existing expectation: Z_ERR_NOT_FOUND with found still null, Z_ERR_NOT_SUPPORTED when there is no store, and a path result of 0. With a lookup that matched on the issuer alone, the present lines would still pass, while the new first pass would get bob's certificate and status 0 where Z_ERR_NOT_FOUND is expected. Each pass needs its own CmsObject, since the holder releases what it holds only on destruction. Declaring it inside the loop takes care of that.

Both lookup tests and the missing case now need the same openssl arguments, with only the signer and the -keyid option differing. I put them into one small helper that takes the signer and the kind of identifier. It appends -keyid at the end, just as the existing loop does, so alice's messages in that loop are made with the same arguments as before.

The third weak spot is the copy of the parameters. The present test sets the any-policy inhibition and adds one policy, then looks for them in the context. It does not touch the maximum chain length, the extension options or the mapping inhibition. If the copy were built from fresh defaults and one of these were forgotten, the test would not notice, and a caller who tightens a limit would silently get the default.

For the length limit I choose 7, because Z_VERIFY_DEFAULT_MAX_LENGTH is 10. A copy that forgot it would hold 10 and fail the new comparison with 7. The chain here should be just alice and the CA, so 7 leaves plenty of room and the path should stay valid. For the extension options I take the default 0x7F without Z_VERIFY_EXT_ALLOW_NO_KEY_CERT_SIGN, which gives 0x3F. That bit only excuses a CA whose key usage lacks keyCertSign, and the fixture's CA has keyCertSign, so clearing it should not change the result either.

The mapping inhibition is set to 1 next to the any-policy one and read back through the context, as the existing check does for its neighbour. I leave the explicit policy setting alone. Requiring a policy from certificates that carry none is a question about validation outcomes, and this test is about what the copy holds. I also leave the time and the callbacks out, because how their values are passed and what a callback must return would have to be settled first.

The policy set is only ever filled with one string, so a copy that took just the first element would pass. I add a second policy after it. The context must then hold two strings, with "551d2000" at position 0 and "67810c010201" at position 1. Under the present lines the count is 1 and only the first string is compared. I also check that the first string in the context is not the caller's own object, because both lists are described as owning their strings, and a shared pointer would end in a double free. The extra string comparisons make the repeated conversion of a Z_BSTR to hexadecimal text tedious, so a short helper does that and the EV policy check uses it too.

Finally, the comment says that the caller's object is unchanged, yet only the flags are compared after the run. I extend this to the length limit, the extension options, the number of policies and the EV policy with its bytes. That catches a run that moves a list out of the caller's parameters instead of copying it: the copy would look right, and the caller's next validation would lose its policies.

All new expectations follow from the declared contracts and from values the tests set themselves, so they should hold with the program as it stands. The one thing I take by analogy is that the length limit and the extension options are passed as a pointer to a 32-bit integer, as the any-policy inhibition is. The setters are asserted to return 0, and the caller's own fields are compared at the end, so a wrong assumption there would show up directly. No existing check is dropped, and the policy count changes from 1 to 2 only because the test now adds two.

@@ -17,6 +17,19 @@
     return signer;
 }
 
+// The bytes of a byte string as hexadecimal text.
+std::string hexOfString(const Z_BSTR* string) {
+    return hexOf(Octets(string->data, string->data + string->length));
+}
+
+// The openssl arguments of a message that carries no certificate and names its signer by subject
+// key identifier or by issuer and serial.
+std::vector<std::string> bareMessageArgs(const Signer& signer, bool byKeyId) {
+    std::vector<std::string> args = {"-nodetach", "-nocerts", "-signer", signer.certPath, "-inkey", signer.keyPath};
+    if (byKeyId) args.push_back("-keyid");
+    return args;
+}
+
 // openssl -nocerts leaves the signer's certificate out: the store supplies it, by issuer and
 // serial or, for -keyid signers, by subject key identifier alone (such a signer names no issuer
 // or serial). Bob's certificate, of the same issuer, stands beside it and is not taken.
@@ -25,9 +38,7 @@
     storeCert(alice.cert, 0);
     for (const bool byKeyId : {false, true}) {
         SCOPED_TRACE(byKeyId ? "by key identifier" : "by issuer and serial");
-        std::vector<std::string> args = {"-nodetach", "-nocerts", "-signer", alice.certPath, "-inkey", alice.keyPath};
-        if (byKeyId) args.push_back("-keyid");
-        const Octets message = opensslSign(kContent, args);
+        const Octets message = opensslSign(kContent, bareMessageArgs(alice, byKeyId));
         CmsObject decoded;
         ASSERT_EQ(decode(message, 0, ZI_CMS_INPUT_CONTENT_INFO, decoded), 0);
         std::int32_t count = -1;
@@ -52,23 +63,46 @@
     }
 }
 
+// With two signers of one issuer in the store, each message gets the certificate of its own
+// signer, be it the one stored first or the one stored last.
+TEST_F(SignedDataPathTest, StoreLookupTellsTwoSignersOfOneIssuerApart) {
+    storeCert(bob.cert, 0);
+    storeCert(alice.cert, 0);
+    for (const Signer* signer : {&alice, &bob}) {
+        for (const bool byKeyId : {false, true}) {
+            SCOPED_TRACE(signer->certPath + (byKeyId ? " by key identifier" : " by issuer and serial"));
+            const Octets message = opensslSign(kContent, bareMessageArgs(*signer, byKeyId));
+            CmsObject decoded;
+            ASSERT_EQ(decode(message, 0, ZI_CMS_INPUT_CONTENT_INFO, decoded), 0);
+            Z_CERT* found = nullptr;
+            ASSERT_EQ(zi_cms_signed_store_cert(static_cast<Z_CMS_SIGNED*>(decoded.object), signerOf(decoded.object),
+                                               store, &found),
+                      0);
+            EXPECT_EQ(Z_CERT_is_equal(found, signer->cert), 1);
+            static_cast<void>(Z_CERT_free(found));
+        }
+    }
+}
+
 // Without the signer's certificate in the message or the store there is no path; and no store
 // at all is no place to look.
 TEST_F(SignedDataPathTest, SignerCertificateMissingEverywhereHasNoPath) {
     storeCert(bob.cert, 0);
-    const Octets message =
-        opensslSign(kContent, {"-nodetach", "-nocerts", "-keyid", "-signer", alice.certPath, "-inkey", alice.keyPath});
-    CmsObject decoded;
-    ASSERT_EQ(decode(message, 0, ZI_CMS_INPUT_CONTENT_INFO, decoded), 0);
-    auto* sd = static_cast<Z_CMS_SIGNED*>(decoded.object);
-    Z_CERT* found = nullptr;
-    EXPECT_EQ(zi_cms_signed_store_cert(sd, signerOf(decoded.object), store, &found), Z_ERR_NOT_FOUND);
-    EXPECT_EQ(found, nullptr);
-    EXPECT_EQ(zi_cms_signed_store_cert(sd, signerOf(decoded.object), nullptr, &found), Z_ERR_NOT_SUPPORTED);
-    std::int32_t result = -1;
-    const int rc = verifyPaths(decoded.object, &result);
-    EXPECT_TRUE(rc != 0 || result == 0) << rc;
-    EXPECT_EQ(result, 0);
+    for (const bool byKeyId : {false, true}) {
+        SCOPED_TRACE(byKeyId ? "by key identifier" : "by issuer and serial");
+        const Octets message = opensslSign(kContent, bareMessageArgs(alice, byKeyId));
+        CmsObject decoded;
+        ASSERT_EQ(decode(message, 0, ZI_CMS_INPUT_CONTENT_INFO, decoded), 0);
+        auto* sd = static_cast<Z_CMS_SIGNED*>(decoded.object);
+        Z_CERT* found = nullptr;
+        EXPECT_EQ(zi_cms_signed_store_cert(sd, signerOf(decoded.object), store, &found), Z_ERR_NOT_FOUND);
+        EXPECT_EQ(found, nullptr);
+        EXPECT_EQ(zi_cms_signed_store_cert(sd, signerOf(decoded.object), nullptr, &found), Z_ERR_NOT_SUPPORTED);
+        std::int32_t result = -1;
+        const int rc = verifyPaths(decoded.object, &result);
+        EXPECT_TRUE(rc != 0 || result == 0) << rc;
+        EXPECT_EQ(result, 0);
+    }
 }
 
 [[nodiscard]] int countCalls(void* userData, Z_VERIFY_CTX*, Z_CHAIN_ENTRY*, Z_CHAIN_ENTRY*, std::int32_t) {
@@ -76,8 +110,9 @@
     return 0;
 }
 
-// The run's copy carries what the caller set: a state module of its own (it runs), the policy
-// set and settings, the EV policies and the stored pointers; the caller's object is unchanged.
+// The run's copy carries what the caller set: a state module of its own (it runs), the length
+// limit and extension options, the policy set and settings, the EV policies and the stored
+// pointers; the caller's object is unchanged.
 TEST_F(SignedDataPathTest, ValidationCopyCarriesPoliciesEvPoliciesModulesAndStoredValues) {
     constexpr std::uint32_t kModuleBit = 0x800000;  // a bit no built-in module answers
     int calls = 0;
@@ -89,10 +124,18 @@
     ASSERT_EQ(zi_verify_params_get_flags(params, &flags), 0);
     std::int32_t one = 1;
     ASSERT_EQ(zi_verify_params_set_info(params, Z_VERIFY_PARAMS_ANY_POLICY_INHIBIT, &one), 0);
+    ASSERT_EQ(zi_verify_params_set_info(params, Z_VERIFY_PARAMS_MAPPING_INHIBIT, &one), 0);
+    std::int32_t maxLength = 7;  // neither this nor the options below are the defaults
+    ASSERT_EQ(zi_verify_params_set_info(params, Z_VERIFY_PARAMS_MAX_LENGTH, &maxLength), 0);
+    std::int32_t extOptions = Z_VERIFY_DEFAULT_EXT_OPTIONS & ~Z_VERIFY_EXT_ALLOW_NO_KEY_CERT_SIGN;
+    ASSERT_EQ(zi_verify_params_set_info(params, Z_VERIFY_PARAMS_EXT_OPTIONS, &extOptions), 0);
     const std::uint8_t anyPolicy[] = {0x55, 0x1D, 0x20, 0x00};
     Z_BSTR policy{nullptr, const_cast<std::uint8_t*>(anyPolicy), sizeof anyPolicy, 0, nullptr};
     policy.mem = params->mem;
     ASSERT_EQ(zi_verify_params_set_info(params, Z_VERIFY_PARAMS_POLICY_ADD, &policy), 0);
+    const std::uint8_t otherPolicy[] = {0x67, 0x81, 0x0C, 0x01, 0x02, 0x01};
+    Z_BSTR other{nullptr, const_cast<std::uint8_t*>(otherPolicy), sizeof otherPolicy, 0, params->mem};
+    ASSERT_EQ(zi_verify_params_set_info(params, Z_VERIFY_PARAMS_POLICY_ADD, &other), 0);
     const std::uint8_t evPolicy[] = {0x2B, 0x06, 0x01, 0x04, 0x01, 0x82, 0x37, 0x3C};
     Z_BSTR evGiven{nullptr, const_cast<std::uint8_t*>(evPolicy), sizeof evPolicy, 0, params->mem};
     Z_BSTR* ev = zi_bstr_dup(&evGiven, params->mem);
@@ -125,19 +168,31 @@
     Z_STACK* set = nullptr;
     ASSERT_EQ(zi_verify_ctx_get_info(ctx, Z_VERIFY_CTX_POLICY_SET, &set), 0);
     ASSERT_NE(set, nullptr);
-    ASSERT_EQ(set->count, 1);
+    ASSERT_EQ(set->count, 2);
     const auto* first = static_cast<const Z_BSTR*>(set->data[0]);
-    EXPECT_EQ(hexOf(Octets(first->data, first->data + first->length)), "551d2000");
+    EXPECT_NE(first, static_cast<const Z_BSTR*>(params->policySet->data[0]));  // the context owns its own strings
+    EXPECT_EQ(hexOfString(first), "551d2000");
+    EXPECT_EQ(hexOfString(static_cast<const Z_BSTR*>(set->data[1])), "67810c010201");
+    std::int32_t mappingInhibit = 0;
+    ASSERT_EQ(zi_verify_ctx_get_info(ctx, Z_VERIFY_CTX_MAPPING_INHIBIT, &mappingInhibit), 0);
+    EXPECT_EQ(mappingInhibit, 1);
+    EXPECT_EQ(copy->maxLength, 7);
+    EXPECT_EQ(copy->extOptions, extOptions);
     ASSERT_EQ(copy->evPolicies->count, 1);
     const auto* copiedEv = static_cast<const Z_BSTR*>(copy->evPolicies->data[0]);
     EXPECT_NE(copiedEv, ev);  // the copy owns its own string
-    EXPECT_EQ(hexOf(Octets(copiedEv->data, copiedEv->data + copiedEv->length)), "2b0601040182373c");
+    EXPECT_EQ(hexOfString(copiedEv), "2b0601040182373c");
     void* stored = nullptr;
     ASSERT_EQ(zi_verify_params_get_info(copy, 21, &stored), 0);
     EXPECT_EQ(stored, &marker);
     std::uint32_t callers = 0;
     ASSERT_EQ(zi_verify_params_get_flags(params, &callers), 0);
     EXPECT_EQ(callers, flags);
+    EXPECT_EQ(params->maxLength, 7);
+    EXPECT_EQ(params->extOptions, extOptions);
+    EXPECT_EQ(params->policySet->count, 2);
+    ASSERT_EQ(params->evPolicies->count, 1);
+    EXPECT_EQ(hexOfString(static_cast<const Z_BSTR*>(params->evPolicies->data[0])), "2b0601040182373c");
 }
 
 }  // namespace
